FIRMHAND_LOG_LEVEL only understands numbers today. Someone who sets it to "off" or "error" gets the opposite of what they asked for: the text counts as 0, which lets all log lines through. The log itself labels its lines INFO, WARN and ERROR, so these words are the natural thing to type.

Please let the variable also take info, warn, warning, error and off, in upper or lower case and with stray blanks around the word. Numeric values must keep their present meaning, and any other text should still count as 0.

Init reads FIRMHAND_LOG_LEVEL with std::getenv and, when the value is not empty, hands it straight to ParseLeadingInt. The comment above that code states the consequence: non-numeric text parses as 0. The real levels start at kLogInfo, which is 1, and go up to kLogOff, which is 4. The logging macros write a line when the threshold is less than or equal to the line's level, so a threshold of 0 admits everything.

That makes the failure worse than a value that is simply ignored. With FIRMHAND_LOG_LEVEL set to "off", the present code calls SetLevel(0) and the log is as full as it can be, although the user asked for silence. With "error" the result is 0 as well, so informational lines and warnings are written along with the errors. Nothing in Init tells the user that the word was not understood. Because a non-empty variable also takes precedence over the LogLevel setting, a word typed there even cancels a sensible number in the settings file.

I want a small table that maps words to the level constants, and one function that consults it before falling back to ParseLeadingInt. The table goes next to LevelName, because the words a user will try are the ones that function prints in each record. I add WARNING as a second spelling of WARN, since the constant itself is called kLogWarning and people type both. OFF needs an entry of its own, because it is a threshold and not the level of any record. I prefer the table to a search through the results of LevelName, which would cover neither the long spelling nor off.

The fallback matters for compatibility. Text that is not one of the words goes to ParseLeadingInt unchanged, so "2" still gives 2, and so does a value with a blank in front of the digit, since ParseLeadingInt skips leading blanks. A word I do not list, such as "verbose", still gives 0. I considered treating unknown words as the default level, but that would silently change a result which somebody may use on purpose to see every line, and it is not needed to make the known words work.

Blanks around the word are dropped before the comparison, because a value that comes from a script or an environment file easily picks up a trailing blank or a carriage return. A value made of blanks alone leaves the word empty, matches no entry and ends as 0 through the fallback, as it does now. The whole word has to match: "errors" is not taken for "error", and "off2" is not taken for "off". I would rather have a strict rule that can be stated in one line than guess at prefixes.

For the case folding I convert only the ASCII letters a to z by hand and do not call std::toupper. That function depends on the process locale, and in a Turkish locale the letter i does not necessarily become I, so "info" could fail to match on some machines. The table holds only ASCII words, so the plain conversion is enough and always gives the same answer.

The LogLevel setting stays as it is. Init reads it through settings::GetInt, and integer keys have their own rule there that replaces a negative value by the default. Teaching that path words would mean reading the key as text first and then repeating or bypassing the rule. The variable is what people type by hand for a single run, so that is where words help most. The comment in Init about non-numeric text becomes wrong with this change and has to describe the new order.

A test should set the variable, call Init and check GetLevel. "off" should give kLogOff, "Error" should give kLogError, and " warning " with its blanks should give kLogWarning; under the present code these three give 0. The same test should pin down the values that must not move: "3" gives 3, and "verbose" gives 0. It should restore the variable and the level afterwards, because the level is a global that other tests in the same process probably rely on.

@@ -4,7 +4,8 @@
  * into one visible line and hands it to WriteLine, which adds the time, thread, level and source
  * header. The path, byte count, echo flag and observer list are guarded by m_mutex, while the
  * level sits in an atomic global read without it. CLogCapture collects records through the
- * observer list.
+ * observer list. Init picks the level from FIRMHAND_LOG_LEVEL, given as a number or as a word such
+ * as "warn" or "off", or else from the settings.
  */
 #include "app/Logger.h"
 
@@ -23,6 +24,21 @@
 #include "platform/Pub.h"
 
 namespace {
+
+struct LogLevelWord {
+    const char* word;
+    int level;
+};
+
+// The words FIRMHAND_LOG_LEVEL may hold: the names that LevelName prints, the long form of WARN,
+// and OFF, which is a threshold only. Upper case, as ParseLogLevel compares them.
+constexpr LogLevelWord kLogLevelWords[] = {
+    {"INFO", kLogInfo},
+    {"WARN", kLogWarning},
+    {"WARNING", kLogWarning},
+    {"ERROR", kLogError},
+    {"OFF", kLogOff},
+};
 
 const char* LevelName(int level) {
     switch (level) {
@@ -51,6 +67,29 @@
     return buffer;
 }
 
+// The level for one of kLogLevelWords, in any case and with blanks around it; other text gives
+// what ParseLeadingInt reads from it, which is 0 when there is no leading number.
+int ParseLogLevel(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string word;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    // Only ASCII letters are converted, so the process locale has no say in what matches.
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const LogLevelWord& entry : kLogLevelWords) {
+        if (word == entry.word) {
+            return entry.level;
+        }
+    }
+    return ParseLeadingInt(text);
+}
+
 std::atomic<int> g_level{kLogInfo};
 
 }  // namespace
@@ -69,11 +108,11 @@
 }
 
 void CLogger::Init(const std::string& baseName) {
-    // The environment variable overrides the setting; non-numeric text parses as 0 through
-    // ParseLeadingInt.
+    // The environment variable overrides the setting. It holds a level word or a number; any
+    // other text counts as 0, which admits every line.
     const char* env = std::getenv("FIRMHAND_LOG_LEVEL");
     if (env != nullptr && env[0] != '\0') {
-        SetLevel(ParseLeadingInt(env));
+        SetLevel(ParseLogLevel(env));
     } else {
         SetLevel(settings::GetInt(settings::kLogLevel));
     }
